Simplify how LineParser finishes a parsed line and how it is set up. Today parseLine() adds the final token and counts the line in two separate places, once inside the reading loop for a line feed and once after it for the end of the input. It also asks about the quoted state in several tests. The two constructors repeat the same starting values. Anyone changing one copy can easily miss the other. State each of these rules once. Tokens, line numbers, hasFinished(), exceptions and stream ownership must stay exactly as they are for callers.

parseLine() has two ways out. An unquoted line feed adds the token, increments lineNumber and returns from the middle of the loop, inside the try block. The end of the input breaks out of the loop, and the code after the catch adds the token and increments lineNumber if the token has text, and sets finished either way. Both exits do nearly the same work, and the differences between them are the part that matters: a line feed adds even an empty token, while the end of the input adds only a token with text. A reader has to compare two distant pieces of code to find that out.

The loop body has a similar problem with quoted. It is tested for the line feed, tested again for the carriage return, and tested a third time for the delimiter. Between them sit a break, a return and a continue, so the rule "inside quotes everything but a quote is text" is never stated; it only follows from three negated conditions falling through to the last else.

The constructors are a smaller case of the same thing. The borrowing constructor writes out its whole initializer list, and the owning one sets the same members again. They differ only in borrowed and in whether the stream arrives as a reference or a pointer. A changed starting value, such as another default delimiter, has to be made twice.

For parseLine() I let the loop run until something ends the line and keep the byte that ended it. That means declaring c before the try block, so that it is still in scope after the catch. The stopping rule goes into a small file-local function, endsParsedLine(), which is true for END_OF_INPUT in any state and for LINE_FEED outside quotes. A single block after the loop then adds the token and counts the line, and it sets finished only when c is END_OF_INPUT.

The catch clause needs care here. When stream->read() throws, the assignment to c never happens, so c still holds the previous byte. Take an input of a quote, an a and a line feed, after which the stream fails. The line feed is inside quotes and is therefore text, and c is 10 when the exception arrives. Today the code falls through to the end-of-input handling: the token holding a and the line feed is added, the line is counted and finished becomes true. If I only deleted the exception, the new code would take that 10 for a normal line end and leave finished false, and a caller looping on hasFinished() would go round again. Setting c to END_OF_INPUT in the handler keeps today's result.

The order of the tests in the loop body also has to survive. A quote is checked before the delimiter, so a delimiter set to a quote never splits anything, and I keep the quote test first. An unquoted carriage return is dropped before the delimiter is looked at, so a delimiter set to a carriage return does not split either. In the new chain the append branch takes every quoted byte and every unquoted byte that is neither a carriage return nor the delimiter. The last branch excludes the carriage return explicitly, so it is still dropped in that case.

The delimiter comparison keeps its cast to unsigned char. The stream answers bytes as 0 to 255, whereas a plain char may be negative, so comparing c with delimiter directly could miss delimiters above 127. I compute the converted value once before the loop and name it separator. Nothing in the loop changes delimiter, so one conversion per call is equivalent to one per byte.

A plain example is the input a, blank, line feed with the default delimiter. Under the present lines the blank adds the token a and clears the buffer, then the line feed adds an empty token, increments lineNumber and returns without touching finished. Under the new lines the blank reaches the last branch and does the same, the loop stops with c equal to 10, and the block after it adds the empty token and counts the line. The result is a and an empty token both times, and finished stays as it was.

The same text without the line feed shows why the two endings cannot be collapsed further. The blank adds a, and then the input ends with an empty buffer. Today no second token is added, lineNumber does not move and finished becomes true. The new condition, !atEnd || token.getLength() > 0, is false here, so the line is again not counted. That may look odd, but callers can observe it through getLineNumber(), so it is not something to alter in a refactoring.

For the constructors I delegate from the borrowing one to the owning one and then set borrowed to true. This needs a const_cast, because the owning constructor takes a non-const pointer. It is harmless, since the stream member is a pointer to const and only an owned stream is ever deleted. Nothing in the body can throw after the delegation, so the object is never destroyed while it is still marked as owning a borrowed stream. A shared private constructor taking the flag would avoid the cast, but it would need a declaration in the header, which is too much for this gain.

I also considered a helper that adds a token and clears the buffer, used for both the delimiter and the end of the line. The buffer is local and is discarded after the last token, so clearing it there would be wasted work. With a single exit only two addLast calls remain, and they have different conditions, so I leave them as they are.

Tests should pin the results, not the structure. Useful cases are a trailing delimiter with and without a line feed, an empty line, a line feed inside quotes, and a delimiter set to a carriage return or a quote. The most valuable one is a stream that throws an IOException right after a quoted line feed, checking the token, getLineNumber() and hasFinished(). One more should destroy a borrowing parser and then use the stream, to confirm that ownership has not shifted.

@@ -29,11 +29,20 @@
 // A line buffer grown beyond this is released rather than kept for the next line.
 const int LARGEST_KEPT_LINE_BUFFER = 1 << 16;
 
+// Whether c ends the line that parseLine() splits: the end of the input always
+// does, a line feed only outside quotes.
+bool endsParsedLine(long c, bool quoted) {
+    return c == END_OF_INPUT || (c == LINE_FEED && !quoted);
+}
+
 } // namespace
 
+// Differs from the owning parser in the borrowed flag alone. The parser keeps
+// either stream as const and deletes only an owned one, so the cast is safe.
 LineParser::LineParser(const InputStream& stream)
-    : tokens(nullptr), borrowed(true), stream(&stream), lineNumber(-1), delimiter(BLANK),
-      finished(false), afterCarriageReturn(false) {}
+    : LineParser(const_cast<InputStream*>(&stream)) {
+    borrowed = true;
+}
 
 LineParser::LineParser(InputStream* stream)
     : tokens(nullptr), borrowed(false), stream(stream), lineNumber(-1), delimiter(BLANK),
@@ -106,44 +115,44 @@
     text.append(line.getChars());
 }
 
+// Reads up to the byte that ends the line and completes the last token in one
+// place, whatever ended it. Inside quotes every byte but a quote is text;
+// outside them a carriage return is dropped, even when it is the delimiter.
 void LineParser::parseLine() {
     delete tokens;
     tokens = new Sequence<String>();
     StringBuffer token;
+    const long separator = static_cast<unsigned char>(delimiter);
     bool quoted = false;
+    // After the loop: the byte that ended the line, or END_OF_INPUT.
+    long c = END_OF_INPUT;
     try {
-        for (long c = firstByteOfLine();; c = stream->read()) {
-            if (c == END_OF_INPUT) {
-                break;
-            }
-            if (c == LINE_FEED && !quoted) {
-                tokens->addLast(token.asString());
-                ++lineNumber;
-                return;
-            }
-            if (c == CARRIAGE_RETURN && !quoted) {
-                continue;
-            }
+        for (c = firstByteOfLine(); !endsParsedLine(c, quoted); c = stream->read()) {
             if (c == QUOTE) {
                 quoted = !quoted;
-            } else if (c == static_cast<unsigned char>(delimiter) && !quoted) {
-                if (token.getLength() > 0) {
-                    tokens->addLast(token.asString());
-                    token.clear();
-                }
-            } else {
+            } else if (quoted || (c != CARRIAGE_RETURN && c != separator)) {
                 token.append(c);
+            } else if (c != CARRIAGE_RETURN && token.getLength() > 0) {
+                tokens->addLast(token.asString());
+                token.clear();
             }
         }
     } catch (IOException* failure) {
         // A failing stream ends the input for the parser.
+        // c still holds the byte before the failure, maybe a quoted line feed.
         delete failure;
+        c = END_OF_INPUT;
     }
-    if (token.getLength() > 0) {
+    const bool atEnd = c == END_OF_INPUT;
+    // A line feed completes a token even when it is empty; the end of the
+    // input completes only a token with text.
+    if (!atEnd || token.getLength() > 0) {
         tokens->addLast(token.asString());
         ++lineNumber;
     }
-    finished = true;
+    if (atEnd) {
+        finished = true;
+    }
 }
 
 // Before the first parseLine() there are no tokens at all, so every index is
